DeviceHost spells out the same plug request in four places: the first scan, the plug event callback, setDeviceConnect and retryConnect. Each repeats the shared-memory helper, the device mutex and two bare booleans, and the meaning of useConnect is explained again in several comments. The member definitions also repeat the full kvq::usb:: qualification where the short names already resolve. Please remove this repetition, so that a reader can tell at each request whether the user gets a message when no meter is found. The signals, their arguments and the order of the work must stay as they are.

The signal devicePlugChanged is emitted from four places, and all four pass m_shared and &m_deviceMutex first. Only the last two arguments differ, and both are plain booleans. The first scan and retryConnect pass true and false, setDeviceConnect(true) passes true and true, and the callback given to watchPlugEvents passes its own arrived value and false. A reader who meets "true, false" has to remember the parameter order of the signal to know what is being asked.

The comments try to make up for that. The constructor says that useConnect is false so that finding no meter shows no message, retryConnect says nearly the same, and setDeviceConnect explains the opposite value. This is one rule told three times, while the emission in the plug callback has no word about its false at all. If the rule changes, several comments have to be corrected together, and one of them is easily missed.

I want one function that builds the request, and a named choice in place of the useConnect boolean. A small enum class with the values Silent and Message states what the user experiences, which is what the comments are trying to say. The function turns Message into true and Silent into false, so the conversion happens at one point and the rule is written down next to it. The isIn argument stays a bool, because the plug callback already receives exactly that value.

The natural home for such a function would be a private member, but that needs a declaration in the class, and I want to keep the class interface untouched for a tidy-up of this kind. A function in an unnamed namespace does the job just as well. It cannot read m_shared, so the caller hands that over, but it can get the mutex through the public deviceMutex(), which returns the address of the same member that the emissions use now. Qt signals are public member functions, so emitting through a DeviceHost reference is allowed.

The first scan needs even less. Its lambda emits exactly what retryConnect emits, so the timer can be connected straight to retryConnect. QTimer::timeout carries no argument that a slot has to take, and the receiver is this object in both forms, so the call still runs in the same context. I considered sending arrivals from the plug callback through retryConnect as well, but then removals would need a separate branch with its own emission. Passing arrived on to the shared function is simpler.

Working through the values confirms that nothing changes for the connector. When the first scan's timer fires, the lambda emits devicePlugChanged with m_shared, &m_deviceMutex, true and false today. Afterwards retryConnect runs, asks for an arrival with Silent, and the signal carries the same four values. For an unplug, arrived is false, so the callback emits false and false now, and the shared function also emits false and false, because Silent never equals Message.

The user's own request is the one case where the flag differs. setDeviceConnect(true) emits true and true today, and with Message the last argument is still true. setDeviceConnect(false) does not look for a meter at all. It emits deviceDisconnectRequested, which has no booleans and is sent from this one place, so I leave that branch alone. The session tests call setDeviceConnect with both values, and both calls keep their signature and their effect.

The plug callback deserves some care because it runs on the bus's own thread, as the comment in start says. The new function adds no state and takes no lock. It only reads the same pointer and the address of the same mutex, and then emits. The connection to ConnectDevice::onDevicePlug stays a queued one, so still only a queued request leaves that thread. The comment in start remains true, and the order of watching and then scheduling is not touched.

The namespace qualification is the second kind of repetition. The file has a using declaration for DeviceHost, yet the constructor, the destructor, start, setDeviceConnect, retryConnect and the two connect calls write kvq::usb::DeviceHost in full. The new function and the timer connection use the short name, and mixing both forms would look accidental. USBDeviceSlot in the constructor's parameter list and USBControl in the destructor's body need no further using declarations, since names there are also looked up in the scope of the class and its enclosing namespaces. The using declarations themselves keep their full names.

A test can pin this down by watching devicePlugChanged on a DeviceHost. retryConnect and the first scan after a short delay should each give isIn true and useConnect false, setDeviceConnect(true) should give true for both, and a removal reported by the backend should give false for both. The helper and mutex pointers should be the same in each case, with the mutex equal to deviceMutex(). These expectations hold for the present code as well, so such a test would guard the refactoring from both sides.

@@ -16,8 +16,24 @@
 using kvq::usb::ConnectDevice;
 using kvq::usb::DeviceHost;
 
-kvq::usb::DeviceHost::DeviceHost(kvq::usb::USBDeviceSlot* slot, SharedMemoryHelper* shared,
-                                 kvq::ErrorSink* errors, QObject* parent)
+namespace {
+
+// What the user hears when a look for a meter finds none. Only a connection that the user asked
+// for is answered with the "nothing to connect" message (useConnect true); a look that the
+// program starts on its own stays silent.
+enum class NoMeter { Silent, Message };
+
+// Emits the plug request of `host` for its connector: an arrival, which looks for a meter, or
+// with isIn false a removal.
+void queuePlug(DeviceHost& host, SharedMemoryHelper* shared, bool isIn, NoMeter noMeter)
+{
+    emit host.devicePlugChanged(shared, host.deviceMutex(), isIn, noMeter == NoMeter::Message);
+}
+
+} // namespace
+
+DeviceHost::DeviceHost(USBDeviceSlot* slot, SharedMemoryHelper* shared, kvq::ErrorSink* errors,
+                       QObject* parent)
     : QObject(parent), m_slot(slot), m_shared(shared), m_errors(errors),
       m_connector(new ConnectDevice(slot, errors))
 {
@@ -25,9 +41,9 @@
     // arguments.
     qRegisterMetaType<SharedMemoryHelper*>("SharedMemoryHelper*");
     qRegisterMetaType<QMutex*>("QMutex*");
-    connect(this, &kvq::usb::DeviceHost::devicePlugChanged, m_connector, &ConnectDevice::onDevicePlug,
+    connect(this, &DeviceHost::devicePlugChanged, m_connector, &ConnectDevice::onDevicePlug,
             Qt::QueuedConnection);
-    connect(this, &kvq::usb::DeviceHost::deviceDisconnectRequested, m_connector, &ConnectDevice::onDisconnect,
+    connect(this, &DeviceHost::deviceDisconnectRequested, m_connector, &ConnectDevice::onDisconnect,
             Qt::QueuedConnection);
     connect(
         m_connector, &ConnectDevice::meterConnection, this,
@@ -36,14 +52,12 @@
             emit receiveDeviceCreanInfo(c.port, kvq::protocol::connectionJson(c), c.connected);
         },
         Qt::QueuedConnection);
-    // The first scan is a plug-in with useConnect false, so finding no meter shows no "nothing to
-    // connect" message.
+    // The first scan is the same silent look for a meter as a retry.
     m_firstScan.setSingleShot(true);
-    connect(&m_firstScan, &QTimer::timeout, this,
-            [this] { emit devicePlugChanged(m_shared, &m_deviceMutex, true, false); });
+    connect(&m_firstScan, &QTimer::timeout, this, &DeviceHost::retryConnect);
 }
 
-kvq::usb::DeviceHost::~DeviceHost()
+DeviceHost::~DeviceHost()
 {
     // The steps run in order: stop plug events, free a handshake waiting on a message, delete the
     // connector, and only then release the slot.
@@ -53,7 +67,7 @@
     if (m_errors)
         m_errors->releaseWaiters();
     delete m_connector; // waits for a handshake in progress
-    if (kvq::usb::USBControl* device = m_slot->device()) {
+    if (USBControl* device = m_slot->device()) {
         device->letGo();
         // Removing the port from the shared list shows other instances that this meter is no
         // longer taken.
@@ -62,11 +76,11 @@
     }
 }
 
-bool kvq::usb::DeviceHost::start(int firstScanDelayMs)
+bool DeviceHost::start(int firstScanDelayMs)
 {
     // Called on the bus's own thread: only a queued request leaves it.
     m_watching = m_slot->backend().watchPlugEvents(
-        [this](bool arrived) { emit devicePlugChanged(m_shared, &m_deviceMutex, arrived, false); });
+        [this](bool arrived) { queuePlug(*this, m_shared, arrived, NoMeter::Silent); });
     // Without plug events the first scan is still scheduled, and start returns false.
     if (!m_watching)
         kvq::writeLog(QStringLiteral("USB plug events are not available; connect from the menu."));
@@ -74,18 +88,17 @@
     return m_watching;
 }
 
-void kvq::usb::DeviceHost::setDeviceConnect(bool connect)
+void DeviceHost::setDeviceConnect(bool connect)
 {
-    // Connecting passes useConnect true, so an empty bus is reported to the user. Disconnecting
-    // reports the meter gone as requested.
+    // Disconnecting reports the meter gone as requested.
     if (connect)
-        emit devicePlugChanged(m_shared, &m_deviceMutex, true, true);
+        queuePlug(*this, m_shared, true, NoMeter::Message);
     else
         emit deviceDisconnectRequested(m_shared, &m_deviceMutex);
 }
 
-void kvq::usb::DeviceHost::retryConnect()
+void DeviceHost::retryConnect()
 {
-    // Like a plug event, this sets useConnect to false, so no meter found means no message.
-    emit devicePlugChanged(m_shared, &m_deviceMutex, true, false);
+    // Also what the first scan runs.
+    queuePlug(*this, m_shared, true, NoMeter::Silent);
 }
